With 16 configurations in use, the tests of the upload and factory-restore questions rest mostly on configuration E. A restore is only tried with E selected, never with configuration 0, and an explicit Cancel is tried neither for a restore nor for an upload with configuration 0 selected. A program that named or replaced the wrong configuration elsewhere could pass. Please cover uploads with 1, 9 and A selected and restores with 9 and 0 selected, add the missing Cancel answers, and check that a confirmed upload or restore leaves the other configurations' records alone.

The three question texts at the top are fixed strings. kIntoZeroNotE and kIntoE have the letter E written into them, and kIntoZero has the digit 0. A test that selects any other configuration has to write out its own expected text, as UploadCount does for F, and the restore test only selects configuration 14 and expects E. That is the root of the gap, because the constants decide which positions can be tested without writing out another text.

The gap matters because these questions protect the user's records. With 16 configurations, an upload replaces configuration 0 whichever one is selected, while a restore replaces the selected one. The user can only judge the answer if the question names the right configuration. If the program named or replaced the wrong one for some positions, a test at E would not necessarily notice.

The restore test shows this most clearly. It clicks button 14, expects kIntoE, and then checks that Configs[14] holds the drive's record and that the others are as before. Nothing there tries configuration 0, which is the one position where the restore target and the upload target coincide. A special case for index 0 that skipped the question during a restore would pass today.

The answers have a gap as well. The loop in the restore test and the loop in the test with configuration 0 selected both run over Answer::Enter and Answer::Ok. Enter takes the default button, which is Cancel, so it does cover the default. An explicit press of Cancel is still a separate action by the user, and it should keep the records just as Enter does.

I start with the texts. Both forms of the question depend on one digit only, so two small functions can build them from the configuration's index. IntoZeroNot(k) gives the upload question when k is selected and is not 0. Into(k) gives the question when the configuration replaced is also the one selected. A third function, DigitOf, turns the index into an upper-case hexadecimal digit, which is also the digit the configuration buttons carry.

The strings that are checked today must not change. IntoZeroNot(14) puts E where kIntoZeroNotE has it, and Into(14) gives the same sentence as kIntoE, with E in both places, because QString::arg replaces each occurrence of %1. Into(0) equals kIntoZero. The present expectations therefore stay exactly as strict as they are, and the new positions use the same wording.

The alternative is to add one more literal constant for each position. That would mean near-identical sentences for 1, 9 and A, where a typing slip in one would be hard to spot. Turning the whole suite into parameterised tests is another option, but it would rename existing tests and multiply the unsaved-changes cases as well. A separate, short test for other positions costs less and leaves the detailed upload test for E as it is, apart from where its expected text comes from.

For uploads I choose 1, 9 and 10. Index 1 is the neighbour of the target, so an off-by-one error in the index would show there. Indices 9 and 10 lie on either side of the step from a decimal digit to a letter. With 10 selected and OK given, the expected text says "not the selected configuration A", configuration 0 receives the drive's record, and button 0 is the one pressed afterwards. With 9 selected and Enter given, the text names 9, nothing reaches the drive, and button 9 stays pressed.

Both upload and restore need the same check after OK: the replaced record holds the drive's values, and the other fifteen equal what they were before. The restore test does this inline for index 14. I move it into a fixture function, ExpectOnlyReplaced, which takes the earlier records and the index. Its failure message names the configuration concerned, so the message about E does not turn misleading for other rows.

The test with configuration 0 selected gains from that function too. After OK it only checks that Configs[0] holds the drive's record and says nothing about the other fifteen. An upload that also wrote into configuration 14, which was selected just before, would pass. With ExpectOnlyReplaced(before, 0) it fails. The check that the image is requested once for OK and not at all otherwise stays, and it now applies to Cancel as well.

For the restore I use a small table of index and answer instead of a full product, because every row starts the program again. Index 14 gets Cancel, Enter and OK. Indices 9 and 0 get Enter and OK, which covers one keeping answer and one replacing answer each. In the row with 0 and OK, the present test would look for kIntoE and for Configs[14]; the new one expects Into(0), the drive's record in Configs[0], and button 0 pressed.

The closing message of a restore already depends only on whether the answer is OK, so Cancel falls on the same side as Enter and expects the text saying that the configuration shown was kept. The summary comparisons can stay as they are for every row. They probably hold at 9 and 0 as they do at 14, since the drive's record differs from the job's in run current and stall detection, but that rests on the job's records starting out alike.

Selecting a configuration becomes a fixture function as well, Choose, which clicks the button and asserts that the index followed. The restore test clicks without checking this, so a missed click would surface later as a confusing wrong question. Because a fatal assertion inside a helper only leaves the helper, the callers check HasFailure() straight afterwards, as the tests already do after StartJob.

The tests should pin down three things for each new position: the exact question, which record is replaced, and which button is pressed afterwards. I do not add unsaved changes to the new rows. For a restore I would first have to check how the program words its question in that case, and a guess has no place in an expected text.

@@ -26,15 +26,25 @@
 namespace {
 
 const QString kChanged = QStringLiteral("You have made changes without Saving or Downloading.  ");
-const QString kIntoZeroNotE = QStringLiteral(
-    "The drive's configuration will replace configuration 0, not the selected configuration E.  Do you really want "
-    "to upload and replace configuration 0?");
-const QString kIntoZero = QStringLiteral(
-    "The drive's configuration will replace configuration 0 of your 16 configurations.  Do you really want to upload "
-    "and replace configuration 0?");
-const QString kIntoE = QStringLiteral(
-    "The drive's configuration will replace configuration E of your 16 configurations.  Do you really want to upload "
-    "and replace configuration E?");
+
+// Configuration `k` as the questions name it: the digit on its button.
+QString DigitOf(int k) { return QString::number(k, 16).toUpper(); }
+
+// The question of an upload into configuration 0 while `k`, another one, is selected.
+QString IntoZeroNot(int k) {
+  return QStringLiteral(
+             "The drive's configuration will replace configuration 0, not the selected configuration %1.  Do you "
+             "really want to upload and replace configuration 0?")
+      .arg(DigitOf(k));
+}
+
+// The question where the configuration replaced, `k`, is the one selected.
+QString Into(int k) {
+  return QStringLiteral(
+             "The drive's configuration will replace configuration %1 of your 16 configurations.  Do you really want "
+             "to upload and replace configuration %1?")
+      .arg(DigitOf(k));
+}
 
 enum class Answer { Ok, Cancel, Enter };
 
@@ -106,6 +116,19 @@
     EXPECT_DOUBLE_EQ(rec.RunCurrent, drives.RunCurrent);
     EXPECT_EQ(rec.StallDetect, drives.StallDetect);
   }
+  // Configuration `k` selected with the mouse.
+  void Choose(int k) {
+    Click(run->form().configButton(k));
+    ASSERT_EQ(run->state().doc.CurrentConfigIndex, k);
+  }
+  // Configuration `k` holds the drive's image, the others what they held `before`.
+  void ExpectOnlyReplaced(const cfgfile::Records& before, int k) {
+    ExpectDrivesRecord(run->state().doc.Configs[k]);
+    auto others = run->state().doc.Configs;
+    others[k] = before[k];
+    EXPECT_TRUE(SameRecords(before, others))
+        << "another configuration than " << DigitOf(k).toStdString() << " changed";
+  }
   // The one question asked: text, title, buttons and default.
   void ExpectOneQuestion(const QString& text) {
     ASSERT_EQ(prompt.Requests().size(), 1u) << prompt.Texts().join(" | ").toStdString();
@@ -141,7 +164,7 @@
       ClickAt(r.ui().Upload);
       QApplication::processEvents();
 
-      ExpectOneQuestion(changed ? kChanged + kIntoZeroNotE : kIntoZeroNotE);
+      ExpectOneQuestion(changed ? kChanged + IntoZeroNot(14) : IntoZeroNot(14));
       if (answer != Answer::Ok) {
         EXPECT_TRUE(udpDrive.received.isEmpty()) << "something went to the drive";
         EXPECT_TRUE(SameRecords(before, r.state().doc.Configs));
@@ -166,9 +189,41 @@
   }
 }
 
+// Another configuration than E selected, the one next to 0 and those on both
+// sides of the step from 9 to A: the question names the one selected, and the
+// image still goes into configuration 0 alone.
+TEST_F(UploadTarget, TheQuestionNamesWhicheverConfigurationIsChosen) {
+  for (const int chosen : {1, 9, 10}) {
+    for (const Answer answer : {Answer::Enter, Answer::Ok}) {
+      SCOPED_TRACE("configuration " + DigitOf(chosen).toStdString() + ", " + NameOf(answer));
+      AppRun& r = StartJob(true);
+      ASSERT_FALSE(HasFailure());
+      Choose(chosen);
+      ASSERT_FALSE(HasFailure());
+      const auto before = r.state().doc.Configs;
+      prompt.Clear();
+      Push(answer);
+      ClickAt(r.ui().Upload);
+      QApplication::processEvents();
+      ExpectOneQuestion(IntoZeroNot(chosen));
+      if (answer == Answer::Ok) {
+        ASSERT_EQ(TransferOf(r.form())->transfer().LastOutcome(), TransferOutcome::Done)
+            << prompt.Texts().join(" | ").toStdString();
+        ExpectOnlyReplaced(before, 0);
+      } else {
+        EXPECT_TRUE(udpDrive.received.isEmpty()) << "something went to the drive";
+        EXPECT_TRUE(SameRecords(before, r.state().doc.Configs));
+      }
+      const int selected = answer == Answer::Ok ? 0 : chosen;
+      EXPECT_EQ(r.state().doc.CurrentConfigIndex, selected);
+      EXPECT_EQ(Pressed(), DigitOf(selected));
+    }
+  }
+}
+
 // Configuration 0 selected: the question names it as one of the 16.
 TEST_F(UploadTarget, SixteenConfigurationsWithZeroChosenAskToo) {
-  for (const Answer answer : {Answer::Enter, Answer::Ok}) {
+  for (const Answer answer : {Answer::Cancel, Answer::Enter, Answer::Ok}) {
     SCOPED_TRACE(NameOf(answer));
     AppRun& r = StartJob(true);
     ASSERT_FALSE(HasFailure());
@@ -180,9 +235,9 @@
     Push(answer);
     ClickAt(r.ui().Upload);
     QApplication::processEvents();
-    ExpectOneQuestion(kIntoZero);
+    ExpectOneQuestion(Into(0));
     EXPECT_EQ(udpDrive.ReceivedWith(UdpOpUploadImage).size(), answer == Answer::Ok ? 1 : 0);
-    if (answer == Answer::Ok) ExpectDrivesRecord(r.state().doc.Configs[0]);
+    if (answer == Answer::Ok) ExpectOnlyReplaced(before, 0);
     else EXPECT_TRUE(SameRecords(before, r.state().doc.Configs));
     EXPECT_EQ(Pressed(), "0");
   }
@@ -280,16 +335,24 @@
 
 // Restore Factory Defaults reads the drive back into the configuration
 // selected: the same question names it after the drive has answered, before
-// the image is asked for. Enter keeps the records, and the last message says
-// they are not the drive's; OK puts the image into E alone.
+// the image is asked for. Cancel or Enter keeps the records, and the last
+// message says they are not the drive's; OK puts the image into the one
+// selected alone, configuration 0 as any other.
 TEST_F(UploadTarget, FactoryRestoreOfSixteenConfigurationsAsksBeforeReplacingTheOneChosen) {
   const QString erase =
       QStringLiteral("Do you want to erase all the information in your drive and restore factory default values?");
-  for (const Answer answer : {Answer::Enter, Answer::Ok}) {
-    SCOPED_TRACE(NameOf(answer));
+  struct Row {
+    int chosen;
+    Answer answer;
+  };
+  const Row rows[] = {{14, Answer::Cancel}, {14, Answer::Enter}, {14, Answer::Ok}, {9, Answer::Enter},
+                      {9, Answer::Ok},      {0, Answer::Enter},  {0, Answer::Ok}};
+  for (const auto& [chosen, answer] : rows) {
+    SCOPED_TRACE("configuration " + DigitOf(chosen).toStdString() + ", " + NameOf(answer));
     AppRun& r = StartJob(true);
     ASSERT_FALSE(HasFailure());
-    Click(r.form().configButton(14));
+    Choose(chosen);
+    ASSERT_FALSE(HasFailure());
     const auto before = r.state().doc.Configs;
     const QStringList summaryBefore = SummaryCells(r.ui().Summary);
     prompt.Clear();
@@ -302,7 +365,7 @@
                                               "motor selection may also have changed.")
                              : QStringLiteral("All drive settings have been reset to the factory defaults.  The "
                                               "configuration shown was kept and is not the drive's.");
-    EXPECT_EQ(prompt.Texts(), (QStringList{erase, kIntoE, done}));
+    EXPECT_EQ(prompt.Texts(), (QStringList{erase, Into(chosen), done}));
     EXPECT_EQ(prompt.Titles(), (QStringList{"Reset Drive Data", "Open", "Restore Factory Defaults"}));
     ASSERT_GE(prompt.Requests().size(), 2u);
     EXPECT_EQ(prompt.Requests()[1].defaultAnswer, PromptAnswer::Cancel);
@@ -310,13 +373,10 @@
     EXPECT_TRUE(udpDrive.BinaryLetters().startsWith('i')) << udpDrive.BinaryLetters().toStdString();
     EXPECT_TRUE(udpDrive.BinaryLetters().endsWith('C')) << udpDrive.BinaryLetters().toStdString();
     EXPECT_EQ(udpDrive.ReceivedWith(UdpOpUploadImage).size(), answer == Answer::Ok ? 1 : 0);
-    EXPECT_EQ(r.state().doc.CurrentConfigIndex, 14);
-    EXPECT_EQ(Pressed(), "E");
+    EXPECT_EQ(r.state().doc.CurrentConfigIndex, chosen);
+    EXPECT_EQ(Pressed(), DigitOf(chosen));
     if (answer == Answer::Ok) {
-      ExpectDrivesRecord(r.state().doc.Configs[14]);
-      auto others = r.state().doc.Configs;
-      others[14] = before[14];
-      EXPECT_TRUE(SameRecords(before, others)) << "another configuration than E changed";
+      ExpectOnlyReplaced(before, chosen);
       EXPECT_NE(FreshSummary(), summaryBefore);
     } else {
       EXPECT_TRUE(SameRecords(before, r.state().doc.Configs));
